The designer's live preview loses the reader's place whenever the text is briefly damaged or renders a shorter page. Leave a band unclosed for a moment, or mistype a dataset name so its rows vanish, and once the text is right again the preview stands at the top, or wherever the short page ended. In a long report that means scrolling back after many edits.

The preview should return to where the reader was as soon as the page is long enough again. If he scrolls in the meantime, his new position counts. The error message should still be shown from its start.

refreshPreview already tries to hold the reader's place. It reads the two scroll bars into across and down, clears the document, sets the new HTML and puts the values back. This works as long as each page is a good one and at least as long as the place requires. It fails because the scroll bars are the only record of the place, and a scroll bar can only hold a value that fits the page currently shown.

The first way to lose the place is the failure branch. When renderText refuses the text, m_preview gets a single red paragraph and the function returns without reading the bars. That paragraph normally fits in the view, so the vertical bar drops to 0. Suppose the reader stands at 900 and opens a band without closing it yet. The error page comes up, and when he closes the band the next refresh reads down as 0 and sets 0. He is at the top of the report and has to find row 60 again.

The second way needs no error. If a dataset name is mistyped inside a band comment, the text is probably still valid, but the band has no rows and the page shrinks. With a vertical maximum of 300, setValue(900) leaves the bar at 300. When the name is corrected, the present code reads 300 as if the reader had chosen it, and 900 is gone. Because the preview is rendered 400 ms after the last edit, a short pause in the middle of a word is enough to trigger either case.

So two facts have to be kept apart: the place the reader wants, and the place the last refresh was able to give him. If the bars still stand where the refresh left them, the reader has not moved and the wanted place is still valid. If they stand elsewhere, he has scrolled and the current value is the new wish. In the example above, the shown value is 300 and the wanted one is 900, so the next refresh asks for 900 again. Had he scrolled to 120 on the short page, 120 differs from 300 and 120 is used.

I compare the two axes separately. An error paragraph may be laid out wider than the view, because the fixed pixel width of the last good page can still be in force, and the reader may scroll sideways to read it. That should not cost him his vertical place. With one comparison of the whole point, any sideways movement would replace 900 by 0.

One alternative is to leave the last good page standing while the text is damaged and report the error only in the problems list. That would solve the first case, but the red message in the preview is deliberate, and the shorter page would still lose the place. Saving the bars only in the failure branch has the same gap. Remembering the wanted and the shown place covers both cases with one rule.

The two values must survive from one refresh to the next. Members would mean changing the class declaration for something that concerns the browser widget alone, so I store them as dynamic properties on m_preview, with small helpers in the anonymous namespace. Before the first refresh the properties are unset and read as a null point. A bar at 0 then gives 0 and any other value gives itself, so no special case is needed.

The place has to be read before anything touches the browser. At present it is read after the line wrap width is set, and a new width lays the old page out again, which can shrink the range and move a bar. That movement would look like the reader scrolling. I therefore read the place before renderText is called, which also makes it available to the failure branch. That branch records the wanted place but does not apply it, so the message is not pushed sideways and still shows from its beginning.

There is one consequence to accept. If the page becomes shorter for good and the reader never scrolls, the old wish stays in force, and when the page later grows the preview moves down towards it. Without a scroll there is no way to tell a temporary shortening from a lasting one, and any scroll to another position ends it. A refresh on a page that is long enough behaves as it does today, since the wanted and shown places are then the same.

A test should scroll the preview of a long report to a known value, set a text with an unclosed band, call refreshPreview, then restore the text and call it again, and expect the known value. A second case should do the same with a short valid text in between, and a third should move the bar on that short page and expect the new position to win.

@@ -2,9 +2,10 @@
  * A dialog for editing a report template's text. A tree of special tokens and of each dataset's
  * fields inserts its token at the editor's cursor on a double-click. A preview beside the editor
  * is rendered again 400 ms after the last edit, with at most kPreviewRows rows per band, and its
- * problems are listed underneath. The editor document's modified flag drives the title's star and
- * the question asked on closing; saving writes the text to the report's file, and print preview
- * renders a separate draft report.
+ * problems are listed underneath. The reader's scroll position in the preview outlasts an error
+ * message or a page too short for it, until he scrolls elsewhere. The editor document's modified
+ * flag drives the title's star and the question asked on closing; saving writes the text to the
+ * report's file, and print preview renders a separate draft report.
  */
 #include "TfrDesigner.h"
 #include "TfrPreview.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -43,6 +45,35 @@
     item->setData(0, kTokenRole, token);
     item->setToolTip(0, tip.isEmpty() ? token : tip);
     return item;
+}
+
+// Dynamic properties of the preview browser: the scroll position the reader wants, and the one the
+// last refresh left him at, which is another when the page shown was too short for it.
+constexpr char kWantedPlace[] = "wantedPlace";
+constexpr char kShownPlace[] = "shownPlace";
+
+QPoint scrollPlace(const QTextBrowser* browser)
+{
+    return QPoint(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+}
+
+// Where the next page is to be shown. A bar that still stands where the last refresh left it was
+// not moved by the reader, so the place wanted then still holds; else he has chosen a new one.
+// Before the first refresh both properties read as (0, 0), which gives the bars' own values.
+QPoint wantedPlace(const QTextBrowser* browser)
+{
+    const QPoint now = scrollPlace(browser);
+    const QPoint shown = browser->property(kShownPlace).toPoint();
+    const QPoint wanted = browser->property(kWantedPlace).toPoint();
+    return QPoint(now.x() == shown.x() ? wanted.x() : now.x(),
+                  now.y() == shown.y() ? wanted.y() : now.y());
+}
+
+// Called once a refresh has set the page and its bars.
+void rememberPlace(QTextBrowser* browser, const QPoint& wanted)
+{
+    browser->setProperty(kWantedPlace, wanted);
+    browser->setProperty(kShownPlace, scrollPlace(browser));
 }
 
 } // namespace
@@ -187,11 +218,14 @@
     m_problems->clear();
     RenderedReport rendered;
     QString error;
+    // Read before anything lays the old page out again, which could move the bars.
+    const QPoint place = wantedPlace(m_preview);
     // On failure the message is listed and shown in red, escaped so that any markup in it shows as
-    // text.
+    // text. It is shown from its start; the reader's place is only kept for the next good page.
     if (!m_report->renderText(text(), &rendered, &error, kPreviewRows)) {
         m_problems->addItem(error);
         m_preview->setHtml(QStringLiteral("<p style=\"color:#b00000\"><b>%1</b></p>").arg(error.toHtmlEscaped()));
+        rememberPlace(m_preview, place);
         return;
     }
     // The preview is one continuous page, so header and footer get their page numbers as page 1 of
@@ -210,17 +244,17 @@
     // Points are turned into pixels at the widget's DPI: a printable width of 523 pt at 96 DPI
     // gives about 697 px.
     m_preview->setLineWrapColumnOrWidth(qRound(printable.width() * m_preview->logicalDpiX() / 72.0));
-    // The reader keeps his place while the text is edited (the new page would scroll to its cursor).
-    const int across = m_preview->horizontalScrollBar()->value();
-    const int down = m_preview->verticalScrollBar()->value();
     // The pictures of the text before are let go with it.
     m_preview->document()->clear();
     // The cast holds because the constructor installed a ReportDocument as this browser's
     // document.
     static_cast<ReportDocument*>(m_preview->document())->setPictures(pictures);
     m_preview->setHtml(html);
-    m_preview->horizontalScrollBar()->setValue(across);
-    m_preview->verticalScrollBar()->setValue(down);
+    // The reader keeps his place while the text is edited (the new page would scroll to its cursor).
+    // A page too short for it is shown as far down as it goes, and the place is tried again next time.
+    m_preview->horizontalScrollBar()->setValue(place.x());
+    m_preview->verticalScrollBar()->setValue(place.y());
+    rememberPlace(m_preview, place);
 }
 
 bool TfrDesigner::save()
